The D3DTTextureUpload tests accept a surface that carries a management flag it should not have, even where a comment says one manager gives way to the other or a YUV texture uses plain video memory. Wrong management flags should fail there, and a YUV load that requests no management should be checked for the absence of the refusal message.

The placement test masks dwCaps2 with the row's own caps2 and compares the result with that same value. This shows only that the expected flag is present. The row that passes D3DTTEXTURE_MANAGE together with D3DTTEXTURE_D3DMANAGE is meant to show that Direct3D management gives way to DirectDraw's, but a surface carrying both DDSCAPS2_TEXTUREMANAGE and DDSCAPS2_D3DTEXTUREMANAGE satisfies it. The row with options 0 has caps2 equal to 0, so its comparison is 0 against 0 and holds for any surface. The YUV test has the same weakness: it looks for the message and for DDSCAPS_VIDEOMEMORY, and never reads dwCaps2.

I mask dwCaps2 with both management flags together and compare the result with the row's caps2. Adding a separate column of forbidden flags would also work, but each row would then state the same fact twice, since what is forbidden is whatever management flag the row does not name. Comparing the whole of dwCaps2 would be too strict, because a surface may carry other bits there that have nothing to do with management. The public header says that D3DTTEXTURE_MANAGE ignores 0x0400, the value of D3DTTEXTURE_D3DMANAGE, so the exact comparison matches the documented contract.

Take a surface that comes back with both flags for the combined options. Under the present check, the mask leaves DDSCAPS2_TEXTUREMANAGE, which equals caps2, and the row passes. Under the new check, the mask leaves both flags, which differs from caps2, and the row fails. With options 0, a surface that is managed by mistake passes today and fails afterwards. The comment on the struct has to change too, because a caps2 of 0 no longer asks for nothing: it now asks for a surface without either flag.

In the YUV test I add the same mask with an expected value of 0. I also load the same source with options 0 and check that the log does not mention texture management. Without this second load, a message written for any YUV texture, whether or not management is requested, would go unnoticed. I search for a fragment of the message and do not require an empty log, because a successful load into video memory reports its placement.

@@ -91,9 +91,10 @@
     const DDPIXELFORMAT pf = Named("R5G6B5");
     struct Case {
         DWORD options;
-        // A mask of 0 asks for nothing, since (caps & 0) == 0 holds for any surface; the managed
-        // rows therefore check caps2 alone.
-        DWORD caps, caps2;        // must be present on the new surface
+        // A caps of 0 asks for nothing, since (caps & 0) == 0 holds for any surface; the managed
+        // rows therefore check caps2 alone. A caps2 of 0 asks for a surface that is not managed.
+        DWORD caps;               // must be present on the new surface
+        DWORD caps2;              // the management flags of the new surface, these and no other
         const char* line;         // logged, or null
     } cases[] = {
         {0, DDSCAPS_VIDEOMEMORY, 0, "D3DTTextureUpload : Texture loaded in LOCAL VIDEO memory ("},
@@ -113,7 +114,8 @@
         ASSERT_EQ(up.result, 1) << c.options;
         const DDSURFACEDESC2 d = DescOf(up.surface);
         EXPECT_EQ(d.ddsCaps.dwCaps & c.caps, c.caps) << c.options;
-        EXPECT_EQ(d.ddsCaps.dwCaps2 & c.caps2, c.caps2) << c.options;
+        const DWORD managed = DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE;
+        EXPECT_EQ(d.ddsCaps.dwCaps2 & managed, c.caps2) << c.options;
         // The sources in this loop are made with mipmaps, so the flag must survive the load under
         // each of the options.
         EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_MIPMAP);
@@ -239,7 +241,17 @@
     ASSERT_EQ(up.result, 1);
     EXPECT_NE(log.Text().find("D3DTTextureUpload : Can't set automatic texture management for a YUV texture.\n"),
               std::string::npos);
-    EXPECT_TRUE(DescOf(up.surface).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    const DDSURFACEDESC2 d = DescOf(up.surface);
+    EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    const DWORD managed = DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE;
+    EXPECT_EQ(d.ddsCaps.dwCaps2 & managed, 0u);
+
+    // The message answers a request for management; a plain load of the same source has none.
+    LogCapture log2;
+    Uploaded up2;
+    Upload(hal, src, 0, &up2);
+    ASSERT_EQ(up2.result, 1);
+    EXPECT_EQ(log2.Text().find("texture management"), std::string::npos) << log2.Text();
     src->Release();
 }
 
